The channel monitor tests leave most of the stick input screen unverified. With many trainer inputs they look only at the name of the first bar and the name of the last, so a bar missing or repeated in between passes, as does a wrong value once the list is scrolled. Input values are read after a single movement, and elevator is not read at all. Exit from the stick inputs has no check of its own.

Please have the tests cover the complete input list with and without trainer inputs, values after a second movement and after scrolling, and Exit from those screens.

The weakest case is ManyTrainerInputsAreLimited. It sets `ppmin_mode` to ask for 63 trainer channels, opens the stick inputs, checks that the first bar is named "PPM1", presses Down 20 times and checks that the last bar in view is named "FMODE2". Both ends are pinned, but the bars between them are not. The comment above the test promises eight trainer inputs and twenty inputs, and no assertion counts them.

That gap lets real mistakes through. Suppose the page built one row twice while scrolling and lost another: the first name is still "PPM1", the last is still "FMODE2", and the present lines pass. The same holds if the trainer names stopped at "PPM7" with an input name following early. A monitor that hides a channel is misleading for someone setting up a model, so the test should see the whole list.

The second weakness is in the same place. Both assertions cut the bar text at the equals sign and throw the value away. The position of a bar has to be turned into an input number by allowing for the trainer bars in front of it, and a mistake there would probably show up as a correct name beside another input's value. If the last bar read "FMODE2=0" while input 20 stood at -10000, the present check would still see "FMODE2" and pass.

I want one helper that walks the list. It reads the bars in view, moves down, reads again, and collects each name the first time it appears. Consecutive views may overlap, so comparing the views directly would mean knowing how many bars fit on the screen and how far one press scrolls. Collecting distinct names avoids both layout details. The walk takes the number of presses as a parameter, and I keep the 20 that the trainer case already uses to reach the last bar.

The fixture has a similar walk for menus, `rows_by_moving_down`, but it follows the selected object and stops when the selection wraps. The monitor's bars are read as plain labels from the container, so that walk probably has nothing to follow here. A separate helper beside `bars()` is the better fit, and it needs only `std::find`, hence the `<algorithm>` include.

With the names collected, the trainer case can state its comment exactly. The list must hold `PPM_INPUT_COUNT + INPUT_COUNT` names, which is 28. The first eight must be "PPM1" to "PPM8" in order, the ninth must be "AIL", and the last must be "FMODE2". In the repeated-row example, the set of distinct names comes out shorter than 28 and the assertion on the size fails. A bar beyond the limit with a name of its own would make the list longer and fail too. I keep the assertion that at least two bars are in view at the start.

For the scrolled value, the test stays at the end of the list, sets input 20 to -10000, ticks and expects "FMODE2=-100", then sets it to 10000 and expects "FMODE2=100". `SRC_FMODE2` is source 20, so `INPUT_COUNT` is the right number to move. Using both ends matters, because a bar that happened to rest at one of them would satisfy a single reading without following anything.

The list without trainer inputs deserves the same walk. I clear `ppmin_mode` in the test instead of relying on what the model file contains, and expect exactly `INPUT_COUNT` names, beginning with "AIL" and ending with "FMODE2". This catches a trainer bar that appears when no trainer is configured, and it separates a fault in the plain input list from a fault in the trainer part.

StickInputsFollowTheInputs moves the sticks before one tick only, so it cannot distinguish a value that keeps following from one taken once. A second movement settles that. Input 1 goes from 2550 to -2550, so "AIL=25" must become "AIL=-25"; that also pins truncation toward zero on the negative side, where rounding down would give -26. Input 2 at 5000 must give "THR=50", since the throttle is input 2 in stick mode 2, and input 3 at 9999 must give "ELE=99". Elevator is the bar the present checks skip, and moving inputs 2 and 3 to different values exposes a swapped pair. Rudder goes from -100 to 100.

In ExitReturnsWhereItWasOpenedFrom, Exit is pressed on the stick inputs, but the page reached is not checked before the monitor is opened again. If Exit did nothing there, the following `show` would hide it. One assertion for `PG_MENU` closes that. The sub-screen is tested only with argument 2, while its declaration promises the menu for any other value and always the mixer outputs. I open it with argument 0 from the stick inputs, expect the header "Mixer output", and expect Exit to lead to `PG_MENU`.

I leave the values of the mixer outputs to their golden picture. They depend on the mixer lines and limits of model 1, so literal numbers here would mostly test the model file. The new expectations rest on names and conversions the tests already use, on the documented input numbering, and on the declared behaviour of the sub-screen, so they should hold for the monitor as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The channel monitor: which bars each kind shows, their values after a tick, switching kinds,
 // the bar limit with many trainer inputs, and where Exit goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/pages/page_fixture.h"
 
@@ -24,6 +26,21 @@
             }
         }
         return list;
+    }
+
+    // The names of the bars in the order in which they come into view, each once, read while
+    // moving down `count` times.
+    std::vector<std::string> names_by_moving_down(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i <= count; i++) {
+            if (i > 0) click(BUT_DOWN);
+            for (const std::string &bar : bars()) {
+                std::string name = bar.substr(0, bar.find('='));
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -54,10 +71,32 @@
     EXPECT_EQ(shown[2], "THR=-100") << "the throttle at rest, through the stick mode";
     EXPECT_EQ(shown[3], "RUD=-100");
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/chanmon_inputs.txt"));
+    headless::set_input(1, -2550);
+    headless::set_input(2, 5000);
+    headless::set_input(3, 9999);
+    headless::set_input(4, 10000);
+    tick();
+    shown = bars();
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "AIL=-25") << "truncated towards zero";
+    EXPECT_EQ(shown[1], "ELE=99") << "input 3 in stick mode 2";
+    EXPECT_EQ(shown[2], "THR=50") << "input 2 in stick mode 2";
+    EXPECT_EQ(shown[3], "RUD=100");
     click(BUT_RIGHT);
     EXPECT_EQ(header_text(), "Stick input") << "Right on the inputs does nothing";
     click(BUT_LEFT);
     EXPECT_EQ(header_text(), "Mixer output");
+}
+
+// Without a trainer input, scrolling passes the twenty inputs and nothing else.
+TEST_F(ChantestTest, StickInputsListEveryInput) {
+    Model.ppmin_mode = 0;
+    show(PG_CHANMON, -1);
+    click(BUT_RIGHT);
+    Bars names = names_by_moving_down(20);
+    ASSERT_EQ(names.size(), static_cast<size_t>(INPUT_COUNT));
+    EXPECT_EQ(names.front(), "AIL");
+    EXPECT_EQ(names.back(), "FMODE2");
 }
 
 TEST_F(ChantestTest, NewModelShowsNoBars) {
@@ -74,14 +113,20 @@
     Model.ppmin_mode = static_cast<uint8_t>(3 << 6 | 63);
     show(PG_CHANMON, -1);
     click(BUT_RIGHT);
-    Bars first = bars();
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[0].substr(0, first[0].find('=')), "PPM1");
-    for (int i = 0; i < 20; i++) click(BUT_DOWN);
-    tick();
-    Bars last = bars();
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().substr(0, last.back().find('=')), "FMODE2") << "bar 28, the last input";
+    ASSERT_GE(bars().size(), 2u);
+    Bars names = names_by_moving_down(20);
+    ASSERT_EQ(names.size(), static_cast<size_t>(PPM_INPUT_COUNT + INPUT_COUNT));
+    for (int i = 0; i < PPM_INPUT_COUNT; i++) EXPECT_EQ(names[i], "PPM" + std::to_string(i + 1));
+    EXPECT_EQ(names[PPM_INPUT_COUNT], "AIL") << "the inputs follow the trainer inputs";
+    EXPECT_EQ(names.back(), "FMODE2") << "bar 28, the last input";
+    // Scrolled to the end, the last bar still shows its own input.
+    for (int percent : {-100, 100}) {
+        headless::set_input(INPUT_COUNT, percent * 100);
+        tick();
+        Bars last = bars();
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), "FMODE2=" + std::to_string(percent));
+    }
 }
 
 TEST_F(ChantestTest, ExitReturnsWhereItWasOpenedFrom) {
@@ -91,11 +136,18 @@
     show(PG_CHANMON, -1);
     click(BUT_RIGHT);
     click(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetID(), PG_MENU) << "from the inputs too";
     show(PG_CHANMON, -1);
     EXPECT_EQ(header_text(), "Mixer output") << "a page change starts on the outputs";
     PAGE_ChantestModal(nullptr, 2);
     click(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PG_TXCONFIG);
+    show(PG_CHANMON, -1);
+    click(BUT_RIGHT);
+    PAGE_ChantestModal(nullptr, 0);
+    EXPECT_EQ(header_text(), "Mixer output") << "the sub-screen starts on the outputs";
+    click(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetID(), PG_MENU);
 }
 
 }  // namespace
